The terminal probe lets the terminal tests check keys, the hand-over, row 25 and redrawing. It cannot reach five other parts of the terminal console: reading Ctrl-C as a key, dimming, a fixed pause, dropping keys typed during an outside program, and a failure cause told after exit. A fault there could go unnoticed.

Starting the probe with the argument `controls` should make `i`, `d`, `p`, `t` and `r` drive these, list those keys on row 4, and show on row 8 what each did. Without that argument these letters must still be reported and counted as ordinary keys.

The probe is a small program on the real terminal front end, and a test sees only what the probe puts into the terminal. Its loop gives a few letters a meaning of their own, and any key that gets past those branches reaches `++count`, is shown on row 5 and raises the `COUNT` figure on row 6. So the probe can show that a key arrived, but there are console operations that no key triggers.

`TerminalConsole` offers more than the probe uses. `readInterruptAsKey`, `dim`, `pause`, `dropTypedKeys` and `reportAfterExit` all have effects that only a real terminal shows: a signal that becomes a key, changed brightness, a frame that stands for a while, input that vanishes, a line on the error stream. A headless front end can hardly prove any of these, so this program is the natural place to reach them.

The obvious way is to add more letters to the loop, just as `v`, `w` and `c` have theirs. The difficulty is that an ordinary letter is also test input. A test may well send `d` or `i` and wait for its key line and the next count, and an unconditional branch would swallow that key. I therefore want the new letters to work only when the caller asks for them.

A command line argument does this cleanly. `main` takes no parameters today, so whatever arguments a caller passes have no effect. I make the single word `controls`, as the first argument, switch the letters on. Any other argument is still ignored, because rejecting it would be a new behaviour that nobody needs here. The comparison goes through `std::string_view`, so that it compares text and not pointers.

Take `d` as an example. Under the present loop, `d` as the first key passes the command branches, makes `count` 1 and puts `COUNT 1` on row 6. Started without an argument, the probe still does exactly that, since `withControls` is false and the new condition fails before `control` is called. Started with `controls`, the same key calls `console.dim(true)`, shows `DIMMED` on row 8 and leaves the count alone. A second `d` calls `console.dim(false)` and shows `BRIGHT`.

Ctrl-C is the second example. By the console's contract an interrupt normally makes the next `pollKey()` throw `Interrupted`, and the handler in `main` calls `finish()` and then ends the probe by that signal. After `i`, the interrupt should come back from `pollKey()` as the one-byte text `\x03`. It is none of the control letters, so `control` returns false and the key falls through to the ordinary report as `KEY 3`. Another `i` brings the ending behaviour back, so one session can check both sides.

For the pause, the text shown beforehand matters as much as the one afterwards. `pause` promises to render first, so I print `PAUSING` before the call and `PAUSED 1` after it. If the rendering were missing, `PAUSING` would never reach the terminal. Half a second is long enough for a test to see the first text and short enough not to slow a run much. A signal during that time may throw `Interrupted` out of `pause`, and it travels through `run` to the existing handler without any extra code.

Dropping typed keys needs an outside program that leaves time to type. The `t` key hands the terminal to a shell that prints a prompt and sleeps for one second, then takes the terminal back and calls `dropTypedKeys()`. I keep this apart from `v`, because a test may depend on what happens to keys left over after `v`, and adding the call there would change that. As with the other outside program, the status from `std::system` has no bearing on the probe.

`r` only records a cause, since the console tells it after the terminal is given back. The text is `probe cause`, so the error stream should carry `quorvist: probe cause` once the session is finished. The handler for `Interrupted` calls `finish()` as well, which means the cause should also appear when a signal ends the probe. Row 8 shows `CAUSE RECORDED`, so a test knows when it may go on.

Each control writes its result on row 8, just below the `HANDED BACK` line on row 7. The texts differ in length, so I pad them to 40 columns in the way the key line is padded, otherwise `DIMMED` after `CTRL-C IS A KEY` would leave a tail. The pauses and the drops carry their own counters, because a repeated identical text would change no cell and a test could not tell the second time from the first.

The list of letters belongs to the frame, so `drawFrame` has to know the mode. Both of its calls pass the flag, the one at the start and the one under `c`, so the list on row 4 survives a redraw. Row 8 is blank after `c` until the next control, but the switches themselves persist, because they live in `run` and not on the screen. Rows 4 and 8 lie inside both windows that a 24-row terminal can show.

Tests should pin down both modes. Without the argument, the five letters must raise the count and row 4 must stay free of the list. With it, they should check Ctrl-C as `KEY 3` and then as an ending signal, `PAUSING` followed by `PAUSED 1`, an unchanged count after typing during `t`, and the cause on the error stream after `r` and `q`. For `d`, the colours sent to the terminal have to be looked at too, since `DIMMED` alone proves only that the call returned.

@@ -5,10 +5,18 @@
 // takes it back; 'w' writes on row 25, 'c' clears and draws the frame
 // again. A signal that ends it ends it by that signal, after the
 // terminal is restored, as an unhandled signal would.
+//
+// Started with the argument "controls" it takes five more keys, and says on
+// row 8 what each did: 'i' makes Ctrl-C a key ("KEY 3") or a signal again,
+// 'd' dims the screen or gives the brightness back, 'p' pauses, 't' drops
+// the keys typed during an outside program, 'r' records a cause to be told
+// after the end. Without the argument they are keys like any other.
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/interrupted.h"
 #include "console/text_ops.h"
@@ -30,7 +38,7 @@
   return line;
 }
 
-void drawFrame(Screen& screen) {
+void drawFrame(Screen& screen, bool withControls) {
   screen.setColour(4, 0);
   screen.printAt(1, 2, frameLine('\xC9', '\xBB'));
   for (int row = 2; row < kFrameBottom; ++row) {
@@ -42,6 +50,7 @@
   screen.printAt(2, 4, " QUORVIST terminal probe ", LineEnd::stay);
   screen.setColour(15, 0);
   screen.printAt(3, 4, "Press keys; q ends.", LineEnd::stay);
+  if (withControls) screen.printAt(4, 4, "Controls: i d p t r", LineEnd::stay);
 }
 
 std::string keyLine(const std::string& key) {
@@ -50,12 +59,60 @@
   return line;
 }
 
-void run(quorvist::TerminalConsole& console) {
+// Long enough for a test to see the frame drawn before the pause.
+constexpr std::chrono::milliseconds kPause{500};
+
+// What the control keys have switched and done so far.
+struct Controls {
+  bool interruptIsKey = false;
+  bool dimmed = false;
+  int pauses = 0;
+  int drops = 0;
+};
+
+void showControl(Screen& screen, const std::string& text) {
+  screen.setColour(10, 0);
+  screen.printAt(8, 4, quorvist::leftPart(text + quorvist::blanks(40), 40), LineEnd::stay);
+}
+
+// Acts on a control key; false when the key is none.
+bool control(quorvist::TerminalConsole& console, const std::string& key, Controls& controls) {
+  Screen& screen = console.screen();
+  if (key == "i") {
+    controls.interruptIsKey = !controls.interruptIsKey;
+    console.readInterruptAsKey(controls.interruptIsKey);
+    showControl(screen, controls.interruptIsKey ? "CTRL-C IS A KEY" : "CTRL-C ENDS");
+  } else if (key == "d") {
+    controls.dimmed = !controls.dimmed;
+    console.dim(controls.dimmed);
+    showControl(screen, controls.dimmed ? "DIMMED" : "BRIGHT");
+  } else if (key == "p") {
+    showControl(screen, "PAUSING");
+    console.pause(kPause);
+    showControl(screen, "PAUSED " + std::to_string(++controls.pauses));
+  } else if (key == "t") {
+    console.handOverTerminal();
+    // As for 'v', what the outside program ended with does not matter.
+    [[maybe_unused]] const int ended = std::system("printf 'outside program, type keys: '; sleep 1");
+    console.takeBackTerminal();
+    console.dropTypedKeys();
+    showControl(screen, "KEYS DROPPED " + std::to_string(++controls.drops));
+  } else if (key == "r") {
+    console.reportAfterExit("probe cause");
+    showControl(screen, "CAUSE RECORDED");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void run(quorvist::TerminalConsole& console, bool withControls) {
   Screen& screen = console.screen();
   screen.clearScreen();
-  drawFrame(screen);
+  drawFrame(screen, withControls);
   int count = 0;
   int handOvers = 0;
+  Controls controls;
   for (;;) {
     std::string key = console.pollKey();
     if (key.empty()) continue;
@@ -67,7 +124,7 @@
     }
     if (key == "c") {
       screen.clearScreen();
-      drawFrame(screen);
+      drawFrame(screen, withControls);
       continue;
     }
     if (key == "v") {
@@ -79,6 +136,7 @@
       screen.printAt(7, 4, "HANDED BACK " + std::to_string(++handOvers), LineEnd::stay);
       continue;
     }
+    if (withControls && control(console, key, controls)) continue;
     ++count;
     screen.setColour(9, 0);
     screen.printAt(5, 4, quorvist::leftPart(keyLine(key) + quorvist::blanks(40), 40), LineEnd::stay);
@@ -90,10 +148,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withControls = argc > 1 && std::string_view(argv[1]) == "controls";
   quorvist::TerminalConsole console;
   try {
-    run(console);
+    run(console, withControls);
   } catch (const quorvist::Interrupted& interrupted) {
     console.finish();
     std::signal(interrupted.signal, SIG_DFL);
